The LV2 bundle carries a stereo plug-in and a one-channel variant, but the oversampling tests only open the stereo one. The variant numbers its ports differently, so a mistake there in the oversampling port, latency output, bypass delay, saved state or editor would go unnoticed. Please have those checks run on both variants, with results reported separately for each. The editor check should also cover the four factors from 8 down to 1 rather than a single choice, and confirm that the menu ticks just the factor in effect. The stereo checks must stay as strict as they are.

The helper `StereoLayout` asks the plug-in for `PortLayout(2)`, and the port test looks up `kStereoURI` in the world. The latency, bypass and state tests also create their instances from `kStereoURI`, and the editor test calls `ServeEditor(2, &writer)`. The number two is therefore built into each of these places, and none of them ever touches the one-channel plug-in that the same bundle publishes as `kMonoURI`.

That matters because the port order starts with the audio ports. `OversamplingPort` is the number of audio inputs and outputs, plus the number of parameters, plus one. With the seven parameters of this plug-in, the stereo layout puts the factor at port 12 and the latency output at 13. The one-channel layout has two audio ports fewer, so the factor is at 10 and the latency output at 11.

Take an editor opened for the one-channel variant that still counts ports as stereo. Choosing 8× would write 8.0 to port 12, which in the one-channel layout lies just past the latency output, and the oversampling control would never move. Under the present test nothing fails, because the only editor it serves has two channels and the only port it expects is 12. With the editor served for one channel, the expected first write is port 10 with the value 8.0, and a write to port 12 fails the comparison.

I want the same test bodies to run on both variants rather than a second set of mono tests next to the first. Copies would drift apart, and the point of these checks is that the two variants behave alike. A loop inside each test would also work, as the rendering test already loops over factors, but an `ASSERT` that fails for stereo would leave the test before mono is tried. It would also indent most of the bodies once more for no gain.

A value-parameterised fixture fits better. The parameter can be the plain channel count, since that is what `PortLayout` takes and what the editor call appears to take as well. `kLV2StereoChannels` and `kLV2MonoChannels` already name the two values. The fixture turns the count into the plug-in's URI and its layout, and a small name function makes the results read as `Stereo` and `Mono` instead of 0 and 1.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a suite of their own, `VeltarLV2OversamplingVariants`. The full names of the five tests that move there change, and a filter that spells out one of the old names has to be adapted. A wildcard filter that starts with `VeltarLV2Oversampling` also has to allow for the instantiation prefix that now precedes the suite name.

The comparison with the VST 3 module stays a stereo test in the old suite. It compares both output channels with what the module renders from two input channels. I do not want to claim that a one-channel instance gives the left half of that bit for bit, because the smoothers of the signal chain serve both channels and advance once per channel. Whether the one-channel path keeps the same stepping is a separate question with a separate expected result.

In the port test the layout is compared with the bundle's own description, so most of the body carries over as it is. I add two expectations that `nIn` and `nOut` equal the channel count. Without them, a layout that ignored its argument would only show up indirectly, as a wrong port symbol or a wrong latency index.

The bypass test needs more care. It compares both channels of the result with silence through `FirstDifference`. A one-channel instance reads only the left channel of the input, and what the host helper leaves in the right channel of the result is not something I want to depend on. So I compare the left channel for both variants and the right one for stereo only. For stereo, that is the same sample-by-sample equality with silence as today, on both channels.

In the state test, the instances `a`, `b` and `c` take the variant's URI. The VST 3 module's bytes with the section for a realtime factor of 8 are then restored into either variant, and the record that comes back must equal what the module saves. The record holds the settings and the section, and nothing in its description speaks of channels, so I expect this to hold for mono too. I also assert that each of the three instances exists before it is used. A variant missing from the bundle then gives a readable failure instead of a crash on a null instance.

The editor test deserves the larger change. Today it chooses submenu entry 3 once, expects 8.0, reports 2.0 and checks that entry 1 is ticked. It never chooses Off, 2× or 4×, and it would accept a menu that ticks all the entries at once. I go through the entries from 3 down to 0, so that each choice differs from the factor already in effect. An editor may well stay silent when the current factor is chosen again, and the test should not depend on that either way.

After each choice the test reports the value back through `OnPortValue`, as a host normally does for a control it has just changed. The list of writes grows by exactly one pair per choice, so after the fourth one it holds 8, 4, 2 and 1, all for the variant's own port. Comparing the whole list each time also shows that reporting a value, or opening the menu without choosing, sends nothing back to the host.

For the ticks I use a helper that opens the menu without choosing and collects the factors of the ticked submenu entries. Entry `i` stands for the factor `1 << i`, which agrees with the present test: entry 3 gives 8 and entry 1 belongs to 2. When the host reports 2.0, the present check passes with ticks on both 2× and 8×, while the new one receives 2 and 8 and fails, because it expects just 2. The final report of 2.0 remains, now arriving while Off is in effect, so it still shows that a value set by the host alone moves the tick.

Two assumptions should be confirmed when the tests first run. The first argument of `ServeEditor` is probably the channel count, as its stereo use suggests, and the background menu of the one-channel editor probably has the same seven entries. If either were wrong, the mono editor test would fail at an `ASSERT` near its start, and the stereo result would still be reported separately.

@@ -31,16 +31,34 @@
 namespace
 {
 
-LV2PortLayout StereoLayout()
-{
-    return std::unique_ptr<IFxLV2>(MakePlug())->PortLayout(2);
-}
-
-TEST(VeltarLV2Oversampling, ControlAndLatencyPortsFollowTheEnableSwitch)
-{
-    const LilvPlugin* plugin = World::Get().Plugin(kStereoURI);
+// What holds for the stereo plug-in and for its one-channel variant, whose ports have other
+// numbers. The parameter is the number of audio channels.
+class VeltarLV2OversamplingVariants : public testing::TestWithParam<int>
+{
+protected:
+    static bool IsMono() { return GetParam() == kLV2MonoChannels; }
+    static const char* PluginURI() { return IsMono() ? lv2test::kMonoURI : kStereoURI; }
+    static LV2PortLayout Layout()
+    {
+        return std::unique_ptr<IFxLV2>(MakePlug())->PortLayout(GetParam());
+    }
+};
+
+std::string VariantName(const testing::TestParamInfo<int>& variant)
+{
+    return variant.param == kLV2MonoChannels ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, VeltarLV2OversamplingVariants,
+                         testing::Values(kLV2StereoChannels, kLV2MonoChannels), VariantName);
+
+TEST_P(VeltarLV2OversamplingVariants, ControlAndLatencyPortsFollowTheEnableSwitch)
+{
+    const LilvPlugin* plugin = World::Get().Plugin(PluginURI());
     ASSERT_NE(plugin, nullptr);
-    const LV2PortLayout layout = StereoLayout();
+    const LV2PortLayout layout = Layout();
+    EXPECT_EQ(layout.nIn, GetParam());
+    EXPECT_EQ(layout.nOut, GetParam());
     ASSERT_TRUE(layout.oversampling);
     const LilvPort* factor = lilv_plugin_get_port_by_index(plugin, layout.OversamplingPort());
     ASSERT_NE(factor, nullptr);
@@ -70,9 +88,9 @@
     EXPECT_EQ(layout.NumPorts(), lilv_plugin_get_num_ports(plugin));
 }
 
-TEST(VeltarLV2Oversampling, LatencyOutputFollowsTheControlFromTheNextRun)
-{
-    Instance lv2(kStereoURI, 48000.0, 256);
+TEST_P(VeltarLV2OversamplingVariants, LatencyOutputFollowsTheControlFromTheNextRun)
+{
+    Instance lv2(PluginURI(), 48000.0, 256);
     ASSERT_TRUE(lv2.Ok());
     lv2.Process(Stereo(256), 256);
     EXPECT_EQ(lv2.Control("latency"), 0.0f);
@@ -90,9 +108,9 @@
 
 // A host that deactivates and activates an instance starts it afresh: a bypassed instance hands on
 // nothing of what it was given before.
-TEST(VeltarLV2Oversampling, ActivatingAgainEmptiesTheBypassDelay)
-{
-    Instance lv2(kStereoURI, 48000.0, 256);
+TEST_P(VeltarLV2OversamplingVariants, ActivatingAgainEmptiesTheBypassDelay)
+{
+    Instance lv2(PluginURI(), 48000.0, 256);
     ASSERT_TRUE(lv2.Ok());
     lv2.Control("oversampling") = 4.0f;
     lv2.Control("enabled") = 0.0f;
@@ -102,7 +120,11 @@
     lv2.Process(tone, 256);
     lilv_instance_deactivate(lv2.Lilv());
     lilv_instance_activate(lv2.Lilv());
-    EXPECT_EQ(FirstDifference(lv2.Process(silence, 256), silence), -1);
+    const Stereo out = lv2.Process(silence, 256);
+    EXPECT_EQ(out.left, silence.left);
+    // The one-channel variant has no right channel to look at.
+    if (!IsMono())
+        EXPECT_EQ(out.right, silence.right);
 }
 
 // The controls and the factor a state section carries, in both formats, at 32-bit.
@@ -142,16 +164,18 @@
     }
 }
 
-TEST(VeltarLV2Oversampling, StatesWithTheSectionRestoreInEitherFormat)
+TEST_P(VeltarLV2OversamplingVariants, StatesWithTheSectionRestoreInEitherFormat)
 {
     // Saved by lilv with the factor chosen at the port, restored into an instance whose port
     // stays at its default.
-    Instance a(kStereoURI, 48000.0, 256);
+    Instance a(PluginURI(), 48000.0, 256);
+    Instance b(PluginURI(), 48000.0, 256);
+    ASSERT_TRUE(a.Ok());
+    ASSERT_TRUE(b.Ok());
     a.Control("oversampling") = 4.0f;
     a.Process(Stereo(16), 16);
     LilvState* state = a.SaveState();
     ASSERT_NE(state, nullptr);
-    Instance b(kStereoURI, 48000.0, 256);
     lilv_state_restore(state, b.Lilv(), nullptr, nullptr, 0, nullptr);
     lilv_state_free(state);
     b.Process(Stereo(16), 16);
@@ -163,7 +187,8 @@
     std::vector<char> bytes = vst3.SaveState();
     bytes.insert(bytes.end(), section.begin(), section.end());
     ASSERT_EQ(vst3.LoadState(bytes), Steinberg::kResultOk);
-    Instance c(kStereoURI, 48000.0, 256);
+    Instance c(PluginURI(), 48000.0, 256);
+    ASSERT_TRUE(c.Ok());
     ASSERT_EQ(c.RestoreRecord(std::vector<unsigned char>(bytes.begin(), bytes.end())),
               LV2_STATE_SUCCESS);
     c.Process(Stereo(16), 16);
@@ -184,12 +209,27 @@
     std::vector<std::pair<uint32_t, float>> writes;
 };
 
-TEST(VeltarLV2Oversampling, TheEditorsChoiceGoesToTheHostAsThePortsValue)
+// The factors ticked in the oversampling submenu, found by opening the menu without choosing.
+std::vector<int> TickedFactors(HeadlessNativeLayer& layer)
+{
+    layer.SetNextMenuChoice(-1);
+    layer.MouseDown(10, 10, IMouseMod(false, true));
+    const auto menu = layer.GetLastMenu();
+    std::vector<int> ticked;
+    if (menu.size() <= 4)
+        return ticked;
+    for (size_t i = 0; i < menu[4].submenu.size(); ++i)
+        if (menu[4].submenu[i].checked)
+            ticked.push_back(1 << i);
+    return ticked;
+}
+
+TEST_P(VeltarLV2OversamplingVariants, TheEditorsChoiceGoesToTheHostAsThePortsValue)
 {
     SetPlatformResourceRoot(VELTAR_SOURCE_DIR);
     std::unique_ptr<IFxLV2> ui(MakePlug());
     PortWriter writer;
-    ASSERT_TRUE(ui->ServeEditor(2, &writer));
+    ASSERT_TRUE(ui->ServeEditor(GetParam(), &writer));
     auto* editor = dynamic_cast<IGraphicsMac*>(ui->GetGUI());
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->OpenWindow(nullptr), nullptr);
@@ -200,16 +240,26 @@
     // Hosts of LV2 do not say when they render offline: only the realtime factor is offered.
     ASSERT_EQ(menu.size(), 7u);
     ASSERT_EQ(menu[4].text, "Oversampling");
-    layer->SetNextMenuChoice(4, 3);
-    layer->MouseDown(10, 10, right);
-    const uint32_t port = StereoLayout().OversamplingPort();
-    EXPECT_EQ(writer.writes, (std::vector<std::pair<uint32_t, float>>{{port, 8.0f}}));
-
+    const uint32_t port = Layout().OversamplingPort();
+    // From the largest factor down, so that each choice differs from the one in effect; the host
+    // reports the value back once it has it.
+    std::vector<std::pair<uint32_t, float>> expected;
+    for (int item = 3; item >= 0; --item)
+    {
+        const int factor = 1 << item;
+        SCOPED_TRACE(factor);
+        layer->SetNextMenuChoice(4, item);
+        layer->MouseDown(10, 10, right);
+        expected.push_back({port, static_cast<float>(factor)});
+        EXPECT_EQ(writer.writes, expected);
+        ui->OnPortValue(port, static_cast<float>(factor));
+        EXPECT_EQ(TickedFactors(*layer), std::vector<int>{factor});
+    }
+
+    // A value the host sets by itself moves the tick and is not sent back.
     ui->OnPortValue(port, 2.0f);
-    layer->SetNextMenuChoice(-1);
-    layer->MouseDown(10, 10, right);
-    EXPECT_TRUE(layer->GetLastMenu()[4].submenu[1].checked);
-    EXPECT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(TickedFactors(*layer), std::vector<int>{2});
+    EXPECT_EQ(writer.writes, expected);
     editor->CloseWindow();
 }
 
